The signal tests check which slots are called, but not what becomes of a slot after it is disconnected. A signal that kept every disconnected slot, along with whatever its lambda captured, would still pass. There is also no case where a slot emits the same signal again while it is running, although the signal is meant to survive that.

Please cover both. The tests should show that captured state is released once the outermost emission ends, including when a slot throws. They should also show in which order nested emissions call slots and how they treat slots disconnected or connected inside them.

The existing checks look at a signal from two sides: the `calls` record and `signal.size()`. In the first test, emission 1 must leave `calls` as "first 1", "second 1" and the size at 2. Neither value says whether the disconnected slots are really gone. `Signal::size()` counts the entries whose flag says connected, so an entry that is flagged as disconnected but still stored gives the same 2.

That matters because a slot is a `std::function` and owns what its lambda captured by value. If the signal never dropped disconnected entries, a component that connects and disconnects repeatedly would leave its captured state alive for as long as the signal lives. `Signal` documents that disconnected slots are forgotten once no emission is in progress, and that promise is worth a check of its own.

The second gap is re-entrancy. `Signal` counts nested emissions and tidies up when the outermost one ends. In the first test the slots disconnect and connect during an emission, but none of them emits. If the tidying ran at the end of every emission instead, that test would behave the same, because its emissions never overlap.

To observe the release I use a `std::shared_ptr<int>` called `held`, which the slot captures by copy. While the signal stores the slot, `held.use_count()` is 2: one owner in the test and one inside the slot. Once the entry is destroyed, the count is 1. The `Connection` left behind does not disturb this, because it holds only a `std::weak_ptr` to the link. The alternative is a small class with a destructor that increments a counter, but copies of the lambda made while it is being connected would be counted too, and the use count needs no extra type.

In the first test, "third" is the natural slot to carry `held`, because another slot disconnects it before it is reached. Take `signal(1)`. Today the checks after it are the two call strings and the size of 2, and a signal that hoards the "third" entry passes both. With the new check the same call must also bring the use count from 2 to 1, so a hoarding signal fails there with a count of 2.

The nested case gets its own test, because it needs slots that behave differently depending on the value emitted. The first slot emits 2 while it handles 1. The second slot, on seeing 2, disconnects "dropped" and connects "late". The expected record for `signal(1)` is "first 1", "first 2", "second 2", "first resumes", "second 1". It shows that the inner emission finishes before the first slot resumes, and that the outer emission then carries on with "second". "dropped" appears in neither emission, and "late" does not appear until `signal(3)`.

This arrangement also catches tidying that happens too early. Suppose the inner emission erased "dropped" when it ended. "late" would then move into the third position, which the outer emission still has to visit, and "late 1" would show up in the record. The use count of 2, checked inside the first slot right after `signal(2)` returns, fails in that situation as well, and it points more directly at the cause. After the outer emission the count must be 1 and the size 3, for the first slot, the second slot and "late".

A disconnection outside any emission is a different path. The scoped slot that adds 100 is disconnected when its inner block closes, and at that moment no emission is running to tidy up after it. I let that slot capture `held` as well and check the count after the following `signal()`, next to the existing check for 112. I deliberately do not check the count directly after the block. Whether the signal lets go at once or at its next use is a detail of timing, and a test should not forbid an earlier release.

The throwing test has a similar blind spot. It proves that the signal still works after the exception, but its failing slot disconnects nothing before it throws, so no clean-up is due at that point. Now the failing slot first disconnects a third slot, and the count must be 1 directly after `EXPECT_THROW`. I connect the dropped slot behind the counting one, so the comment saying that the throw stops the emission before the second slot runs remains correct. The dropped slot would add 100, so if it were called by mistake, `calls` would end at 101 instead of the expected 1. The final size is still 1, because only the counting slot is left.

The checks that exist today keep their expected values, and all of the new ones follow from the documented behaviour of `Signal`, so the signal itself needs no change. The comment at the top of the tests lists what they cover, so it has to name nested emissions and the release of captured state too.

@@ -1,5 +1,5 @@
-// The engine's signal: call order, changes made by slots during an emission, and connection
-// lifetimes.
+// The engine's signal: call order, changes made by slots during an emission, nested emissions,
+// connection lifetimes, and the release of what disconnected slots captured.
 #include "engine/Signal.hpp"
 #include "engine/ScopedConnection.hpp"
 
@@ -34,16 +34,55 @@
         calls.push_back("second " + std::to_string(v));
         second.disconnect(); // disconnecting itself while running is safe
     });
-    third = signal.connect([&](int v) { calls.push_back("third " + std::to_string(v)); });
+    // The slot shares ownership of `held`: the use count is 2 while the signal stores the slot.
+    const auto held = std::make_shared<int>(0);
+    third = signal.connect([&, held](int v) { calls.push_back("third " + std::to_string(v)); });
 
     // After this call, "second" has removed itself and "third" was removed by the first slot,
     // which leaves the first slot and "late".
     signal(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
     EXPECT_EQ(signal.size(), 2u); // first and late
+    EXPECT_EQ(held.use_count(), 1); // "third" was released when the emission ended
     calls.clear();
     signal(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2"}));
+}
+
+// The first slot emits 2 while emission 1 is running, and emission 2 runs to its end before
+// emission 1 goes on. "dropped" is disconnected in emission 2 before either emission reaches it,
+// so neither calls it. "late" is connected in emission 2, so emission 3 is the first to call it.
+TEST(Signal, ANestedEmissionFinishesFirstAndItsChangesApplyToTheOuterOne) {
+    Signal<void(int)> signal;
+    std::vector<std::string> calls;
+    const auto held = std::make_shared<int>(0);
+    Connection dropped;
+    signal.connect([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v != 1)
+            return;
+        signal(2);
+        calls.push_back("first resumes");
+        // Emission 1 is still in progress, so the signal has not released "dropped" yet.
+        EXPECT_EQ(held.use_count(), 2);
+    });
+    signal.connect([&](int v) {
+        calls.push_back("second " + std::to_string(v));
+        if (v == 2) {
+            dropped.disconnect();
+            signal.connect([&](int w) { calls.push_back("late " + std::to_string(w)); });
+        }
+    });
+    dropped = signal.connect([&, held](int v) { calls.push_back("dropped " + std::to_string(v)); });
+
+    signal(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "first resumes",
+                                               "second 1"}));
+    EXPECT_EQ(signal.size(), 3u); // first, second and late
+    EXPECT_EQ(held.use_count(), 1);
+    calls.clear();
+    signal(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "second 3", "late 3"}));
 }
 
 // A plain Connection stays usable after the ScopedConnection objects beside it are gone. It
@@ -53,8 +92,9 @@
     Connection plain;
     {
         Signal<void()> signal;
+        const auto held = std::make_shared<int>(0);
         {
-            const ScopedConnection scoped = signal.connect([&] { calls += 100; });
+            const ScopedConnection scoped = signal.connect([&, held] { calls += 100; });
             plain = signal.connect([&] { ++calls; });
             ScopedConnection moved = signal.connect([&] { calls += 10; });
             ScopedConnection target = std::move(moved); // the move keeps exactly one owner
@@ -67,6 +107,7 @@
         signal();
         // Both scoped slots left with their scope, so only the plain slot adds 1, giving 112.
         EXPECT_EQ(calls, 112);
+        EXPECT_EQ(held.use_count(), 1); // released although no emission ran at the disconnect
         EXPECT_TRUE(plain.connected());
     }
     EXPECT_FALSE(plain.connected());
@@ -77,14 +118,20 @@
     Signal<void()> signal;
     int calls = 0;
     bool fail = true;
+    const auto held = std::make_shared<int>(0);
+    Connection dropped;
     Connection failing = signal.connect([&] {
-        if (fail)
+        if (fail) {
+            dropped.disconnect();
             throw std::runtime_error("slot failed");
+        }
     });
     signal.connect([&] { ++calls; });
+    dropped = signal.connect([&, held] { calls += 100; });
     // The throw stops the emission before the second slot runs, which is why calls ends at 1 after
     // the next emission.
     EXPECT_THROW(signal(), std::runtime_error);
+    EXPECT_EQ(held.use_count(), 1); // an emission that throws still releases "dropped"
     failing.disconnect();
     fail = false;
     signal();
